SetWindowPos takes an insert-after handle and callers can pass SWP_NOZORDER, but neither has any effect: a window stays where X first stacked it. We want the call to honour the handle unless SWP_NOZORDER is set. Null moves the window to the top, the Windows bottom value moves it to the bottom, and a sibling's handle puts it directly below that sibling. Any other handle leaves the order alone. An owned window must stay above its owner and move with it, and window managers should be told who owns it. Programs with dialogs and tool windows depend on this.

SetWindowPos leaves its second parameter unnamed, and the comment in its body says that the insert-after handle is ignored. The function works out `move` and `size` from the flags, calls `Resize` if either is set, and then applies the show and hide flags. SWP_NOZORDER is declared in the public header, yet this function never tests it. A caller that passes the flag and a caller that leaves it out therefore get the same result, and the call still answers TRUE.

The second half of the problem is ownership. CreateWindowExW pushes the new window into `parent->children` whether it is a WS_CHILD window or a top-level window that merely has an owner. After that point nothing in the window record says which of the two it is, and the X server is not told about the owner either. If I only translated the handle into an X request, raising a main window would cover its own dialogs, which is worse than ignoring the handle.

So I need two pieces of state. `sChildWindows` records the windows made with WS_CHILD, because siblings have to be judged by X parent and `window->parent` alone is ambiguous. `sStacking` lists the live windows bottom first, in the order last requested. Both fit as file-level variables beside `sDesktop`, so the window record does not need a new member.

I considered asking the server with XQueryTree each time instead of keeping a list. That works on a bare server, but a reparenting window manager puts each top-level window inside a frame, so our windows are no longer siblings in the tree. A list of what the program asked for is simpler and does not depend on who manages the windows. Its cost is that it does not learn of a restack done by the user, which is why `Restack` always sends its requests, even when the list says the window is already in place.

I also considered reusing the order of `parent->children`. Destruction walks that vector, so reordering it would change the order in which children are torn down, and I do not want a stacking call to have that side effect. A separate list avoids it.

`OwnerOf` answers null for a child window. For other windows it climbs from `window->parent` through any child windows to the top-level window, because a dialog may be given a control as its parent. It also answers null when it ends at the desktop, whose drawable is small and never shown. `InOwnedGroup` follows that chain, so a dialog owned by another dialog belongs to the main window's group as well.

`Restack` splits `sStacking` into the moving group and the rest, finds the place among the rest, and puts the group back in its existing relative order. Take a main window A, a dialog D owned by A, and an unrelated top-level window B, created in that order, so the list is A, D, B. Today SetWindowPos on A with a null handle and flags SWP_NOMOVE | SWP_NOSIZE does nothing to the order, and B stays on top. With the new lines the group is A, D, the rest is B, and the list becomes B, A, D. The server is asked to put A on top and then D directly above A.

The second example is D sent to the bottom, which means the value 1. The group is just D, and the rest is A, B. The beginning of that list lies below the owner, so the place is moved to just after A, and the result is A, D, B with one request that puts D above A. Today the same call also returns TRUE but sends no stacking request. The same clamp applies when the handle is A itself, since directly below the owner is not a place an owned window may take.

Some handles cannot be honoured: one that is not live, the desktop, a window with a different X parent, the window itself, or a window it owns. For these `Restack` returns before touching anything, and SetWindowPos carries on with the move and size. Failing the call would be stricter, but today such a call still moves and sizes the window, and I do not want callers to lose that. The two topmost values of Windows also fall in this group, because there is no band of topmost windows here to put them in.

The type of request matters. For a child window XConfigureWindow is enough, because both windows are known to have the same X parent. For a top-level window a sibling request can fail with BadMatch once a window manager has reparented one of them, and the default X error handler would end the process. XReconfigureWMWindow exists for that case: it traps the error and passes the request to the window manager instead.

In SetWindowPos I do the stacking before `Resize`. A size change sends WM_SIZE, and a window procedure may destroy its window while handling it, so using the window afterwards would need a second liveness check. Stacking first needs none. It also means that with SWP_SHOWWINDOW the window is mapped at its new place in the order.

In CreateWindowExW a new window goes to the end of `sStacking`, because X places a new window above its siblings. If it has an owner, XSetTransientForHint names the owner on the X window. That has to happen before ShowWindow maps it, since window managers read the hint when a window is mapped, so I put it ahead of the title and WS_VISIBLE lines. In `Destroy` the window leaves both containers next to `sWindows.erase(window)`, before the delete, so neither keeps a dead pointer.

One change will be noticed by existing callers: a null handle without SWP_NOZORDER now raises the window. The window message tests make such a call, with only SWP_NOMOVE, to change the size to 90 by 50, and it still does that. I leave the update region alone in `Restack`. A caller that wants to repaint what a raise uncovers can call InvalidateRect, and code that validates a window and then restacks it sees no surprise update.

A test should pin the two examples above, a sibling handle, SWP_NOZORDER leaving the order alone, and a handle with another X parent that still lets the size change through. The public functions I know of here do not report stacking order, so such a test probably has to open its own X connection and read the tree on a server without a window manager. It should also restack an owner that has two dialogs after the older dialog was raised, because keeping that order is the reason for the list.

@@ -19,11 +19,19 @@
 // window, and the DC lookups scan the set. The desktop is made lazily by GetDesktopWindow and kept
 // apart from the set. The update region is one bounding rectangle plus a flag, grown by
 // InvalidateRect and shrunk by ValidateRect. Destruction sends WM_DESTROY top-down before tearing
-// windows down bottom-up, and a size change replaces the GLX drawable.
+// windows down bottom-up, and a size change replaces the GLX drawable. The stacking order that the
+// program asked for is kept as one list, so that owned windows can follow their owner when
+// SetWindowPos restacks it.
 std::unordered_set<HWND> sWindows;
 // Made on the first GetDesktopWindow call; IsLiveWindow accepts it although it is not in sWindows,
 // and DestroyWindow refuses it.
 HWND sDesktop = nullptr;
+// The windows made with WS_CHILD, whose X window lies inside their parent's. A window that has a
+// parent but is not in this set is a top-level window owned by that parent.
+std::unordered_set<HWND> sChildWindows;
+// Every window of sWindows, bottom first, in the order last requested from the X server. Windows
+// with different X parents share the list; only the order among siblings has a meaning.
+std::vector<HWND> sStacking;
 // One colormap for all windows, created by the first MakeXWindow call from that call's visual and
 // reused afterwards.
 Colormap sColormap = 0;
@@ -32,6 +40,8 @@
 constexpr int kDefaultHeight = 480;
 // The desktop's own drawable is small and never shown; its client rectangle is the screen.
 constexpr int kDesktopDrawableSize = 16;
+// The insert-after value that Windows calls HWND_BOTTOM. HWND_TOP is the null handle.
+const HWND kInsertAtBottom = reinterpret_cast<HWND>(UINT_PTR{1});
 
 // A zero or negative extent counts as empty: {0, 0, 0, 480} is empty.
 bool RectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -120,8 +130,91 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     }
     ReleaseDcObjects(&window->dc);
+    sChildWindows.erase(window);
+    sStacking.erase(std::remove(sStacking.begin(), sStacking.end(), window), sStacking.end());
     sWindows.erase(window);
     delete window;
+}
+
+// The top-level window that owns `window`; null for a child window and for a window without an
+// owner. A child window given as the parent stands for the top-level window it lies in, and the
+// desktop owns nothing.
+HWND OwnerOf(HWND window) {
+    if (sChildWindows.count(window)) return nullptr;
+    HWND owner = window->parent;
+    while (owner && sChildWindows.count(owner)) owner = owner->parent;
+    return owner == sDesktop ? nullptr : owner;
+}
+
+// Whether `window` is `root` itself or is owned by it, directly or through other owned windows.
+bool InOwnedGroup(HWND window, HWND root) {
+    for (; window; window = OwnerOf(window))
+        if (window == root) return true;
+    return false;
+}
+
+// Whether two windows are stacked against each other: both top-level, or children of one parent.
+bool AreSiblings(HWND a, HWND b) {
+    const bool childA = sChildWindows.count(a) != 0;
+    const bool childB = sChildWindows.count(b) != 0;
+    return childA == childB && (!childA || a->parent == b->parent);
+}
+
+// Asks the X server for one place in the stacking order: directly above or below `sibling`, or
+// above or below all siblings when it is null. `mode` is Above or Below.
+void RequestStacking(HWND window, HWND sibling, int mode) {
+    Display* display = XDisplay();
+    XWindowChanges changes{};
+    unsigned int mask = CWStackMode;
+    changes.stack_mode = mode;
+    if (sibling) {
+        changes.sibling = sibling->xwindow;
+        mask |= CWSibling;
+    }
+    // A window manager may have put a top-level window into a frame, and then it is no longer an X
+    // sibling of the others. XReconfigureWMWindow traps the BadMatch error this gives and passes
+    // the request on to the window manager.
+    if (sChildWindows.count(window))
+        XConfigureWindow(display, window->xwindow, mask, &changes);
+    else
+        XReconfigureWMWindow(display, window->xwindow, DefaultScreen(display), mask, &changes);
+}
+
+// Moves a window, together with the windows it owns, to the top (null), to the bottom
+// (kInsertAtBottom) or directly below the sibling `insertAfter`. With any other handle, the window
+// itself and the windows it owns included, the order stays as it is.
+void Restack(HWND window, HWND insertAfter) {
+    const bool toTop = !insertAfter;
+    const bool toBottom = insertAfter == kInsertAtBottom;
+    if (!toTop && !toBottom) {
+        if (!IsLiveWindow(insertAfter) || insertAfter == sDesktop) return;
+        if (InOwnedGroup(insertAfter, window) || !AreSiblings(window, insertAfter)) return;
+    }
+    // The group keeps its own order. An owned window is always above its owner, so `window` is the
+    // first of the group.
+    std::vector<HWND> group, order;
+    for (HWND each : sStacking) (InOwnedGroup(each, window) ? group : order).push_back(each);
+
+    auto place = toTop      ? order.end()
+                 : toBottom ? order.begin()
+                            : std::find(order.begin(), order.end(), insertAfter);
+    HWND sibling = toTop || toBottom ? nullptr : insertAfter;
+    int mode = toTop ? Above : Below;
+    if (HWND owner = OwnerOf(window)) {
+        // A place below the owner becomes the one directly above it.
+        auto aboveOwner = std::find(order.begin(), order.end(), owner) + 1;
+        if (place < aboveOwner) {
+            place = aboveOwner;
+            sibling = owner;
+            mode = Above;
+        }
+    }
+    order.insert(place, group.begin(), group.end());
+    sStacking.swap(order);
+
+    RequestStacking(group.front(), sibling, mode);
+    for (size_t i = 1; i < group.size(); ++i) RequestStacking(group[i], group[i - 1], Above);
+    XSync(XDisplay(), False);
 }
 
 // move and size choose which stored values change. Negative sizes clamp: a width of -5 gives
@@ -243,6 +336,12 @@
     // ShowWindow, which both reject handles that are not live.
     sWindows.insert(window);
     if (parent) parent->children.push_back(window);
+    if (parent && (style & WS_CHILD)) sChildWindows.insert(window);
+    // X places a new window above its siblings.
+    sStacking.push_back(window);
+    // Window managers keep a window above the one it is transient for. They read the hint when the
+    // window is mapped, so it is set before ShowWindow.
+    if (HWND owner = OwnerOf(window)) XSetTransientForHint(XDisplay(), window->xwindow, owner->xwindow);
     if (windowName) SetWindowTextW(window, windowName);
     if (style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
     // The sync makes the X window exist on the server before the handle is returned.
@@ -296,10 +395,12 @@
     return TRUE;
 }
 
-BOOL SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT flags) {
+BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     if (!IsLiveWindow(window) || window == sDesktop) return FALSE;
-    // The insert-after handle is ignored. Without a move, Resize keeps the stored position, so x
-    // and y go unused.
+    // The stacking comes before Resize, because a procedure handling WM_SIZE may destroy the
+    // window.
+    if (!(flags & SWP_NOZORDER)) Restack(window, insertAfter);
+    // Without a move, Resize keeps the stored position, so x and y go unused.
     bool move = !(flags & SWP_NOMOVE);
     bool size = !(flags & SWP_NOSIZE) && (cx != window->clientWidth || cy != window->clientHeight);
     if (move || size) Resize(window, x, y, cx, cy, move, size);
